A cursor type can be translated to its engine code, but reading that code back gives an unknown type, so a cursor loses its type on the way through the engine. Reading it back should give the cursor type again, so that code describing parameters can recognise cursors.

EngineTypeOf stores ftCursor as the pair 17, 0, but the switch in FieldTypeOf has no case for 17. That code therefore reaches the default branch and comes back as ftUnknown. The neighbouring types do not have this problem: codes 21, 22 and 23 return ftArray, ftReference and ftDataSet. The parameter code calls both functions, so a cursor parameter described by the engine probably ends up with no usable type there.

The fix is a case in FieldTypeOf that returns ftCursor. I could write the literal 17 a second time, but then the two directions would agree only by coincidence of two numbers. Instead I give the code a name, fldCursor, in an unnamed namespace in this source file and use it in both switches. The constant follows the fld naming already used here and stays local, so no other file has to change. I leave the literals 21, 22 and 23 alone, because renaming them would not help a cursor.

The new case ignores the subtype, just as the cases for 21, 22 and 23 do. EngineTypeOf writes subtype 0 for a cursor, so there is nothing to choose among, and returning ftUnknown for another subtype would only lose information. The header comment describes which types come back from their pair, so it should mention the cursor as well. A caller that passes code 17 will notice the different result. I still have to check that the field definition code, which also calls FieldTypeOf, does not rely on ftUnknown to reject such a descriptor.

For example, EngineTypeOf(ftCursor) gives 17, 0 both now and afterwards, while FieldTypeOf(17, 0) changes from ftUnknown to ftCursor. FieldTypeOf(23, 0) gives ftDataSet in both cases. A test should pin down the round trip of ftCursor through both functions, and also one call with code 17 and a non-zero subtype, which should give ftCursor too.

@@ -4,13 +4,22 @@
  * EngineTypeOf gives the pair a type is stored as, and FieldTypeOf reads a pair back, using the
  * subtype to choose among types that share a code. The mapping is not one-to-one: ftMemo and
  * ftFmtMemo share one pair, so both cannot come back from it, while ftCurrency and ftAutoInc do
- * return through their own subtypes.
+ * return through their own subtypes. ftCursor returns through a code of its own, whatever the
+ * subtype.
  */
 #include "db/components/field_type.h"
 
 #include "db/core/field_types.h"
 
 namespace pictova::db {
+
+namespace {
+
+// The code of a cursor, which no record or key buffer holds as a value. It is named here so that
+// both directions of the mapping use the same number.
+constexpr std::uint8_t fldCursor = 17;
+
+}  // namespace
 
 TEngineFieldType EngineTypeOf(TFieldType type) {
   switch (type) {
@@ -35,7 +44,7 @@
     case ftParadoxOle:
     case ftDBaseOle:
     case ftTypedBinary: return {fldBlob, 0};
-    case ftCursor: return {17, 0};
+    case ftCursor: return {fldCursor, 0};
     case ftFixedChar: return {fldString, fldstFixed};
     case ftWideString: return {fldString, fldstWide};
     case ftLargeint: return {fldLargeInt, 0};
@@ -86,6 +95,8 @@
     case 21: return ftArray;
     case 22: return ftReference;
     case 23: return ftDataSet;
+    // A cursor has no subtypes to choose among, so the code alone decides.
+    case fldCursor: return ftCursor;
     default: return ftUnknown;
   }
 }
